When a redraw leaves the view empty or partly drawn, nothing records the reason. A 3D rebuild can be put off for want of a GL context or of display lists. The wireframe can be left out of a 3D rebuild while a mouse button is held, stopped on request, or ended before the last move. On screen these cases are hard to tell apart from a bad program file or a graphics fault. We want a short line on standard error giving the reason, with move numbers where they apply, without flooding the output during a drag. The drawing itself must stay the same.

The redraw has several legitimate ways to draw less than the whole program, and each of them is silent. In preparer, a missing surface or a GL_BASE_LISTES of 0 leads to attendre_contexte_gl, the view is made visible, and the function returns false. In surface_vue_prete, a context that arrives without a list base simply returns. Filaires skips TRACER_FILAIRE when a button is held and NB_MVT is 150000 or more. TRACER_FILAIRE itself has two breaks, one on ARRET_DEMANDE and one on fin_marche. After any of these, the user sees an empty or shortened view, and the person investigating has no trace of which path was taken.

I want one small function in the first anonymous namespace that writes a prefixed line to stderr, and a call at each of those decision points. Another timed step in job.chrono would not answer the question, because a duration does not say why a view is empty and cannot carry a move number. A message box or the status label would change what the user sees, which is not wanted here. Standard error needs only std::fprintf and touches no window state and no GL state, so it is safe even while a display list is being recorded.

The deferral needs two wordings, because its condition joins two different causes. If rendu_.surface() is null, the context has not come yet, which is ordinary at start-up. If the surface exists but the base is 0, the context is there and no lists were reserved, which points at the GL initialisation. Several redraws can be asked before the context comes, so I report only while gl_differe_ is still false and test it just before attendre_contexte_gl raises it. If something else has already raised the flag through that public method, preparer stays quiet. I accept that, since the resumption is still reported.

In surface_vue_prete I put the check for a zero base ahead of the existing early return, so that it speaks whether or not a rebuild was waiting. The early return keeps its condition, so the same calls leave at the same point as today. When a rebuild was waiting and the base is valid, a second message follows the clearing of gl_differe_. A log then pairs the waiting line with the line saying that the rebuild is asked again. The program calls this function both for the canvas's own context and for an external surface, and both benefit.

For the skipped wireframe, the message belongs in an else branch, limited to the 3D mode. Take NB_MVT at 200000 with DRAPEAU_SOURIS set: today TRACER_FILAIRE is not called and the list is closed without the wireframe, with no word said. With the change the list is closed in the same way, and the line gives 200000 moves and the held button. With NB_MVT at 149999 the tracing runs as before and this line does not appear. In the 2D views a drag probably redraws at many pointer moves, so a message there would repeat endlessly, and I leave that mode quiet.

The two breaks in the move loop carry the most useful number. Suppose nb is 25000 and the stop is seen when i is 500. Today the flag is cleared and the loop ends in silence. The new line says that the tracing stopped before move 500 of 25000. "Before" is the exact word, because the test comes ahead of the handling of move i. The message goes first in that branch, and the reset and the break after it are unchanged.

For fin_marche, reaching the end is normal when it falls on the last entry, so I report it only when i is less than nb. With nb at 120, an end at 80 gives a line naming 80 and 120, while an end at 120 gives none. This case also needs a guard on DRAPEAU_SOURIS, because the same program would otherwise produce the same line at each redraw of a drag. The loop is left in every case, as it is now.

A test that captures stderr should pin down that two DESS_4D calls in 3D without a surface produce one waiting line, and that an end on the last move produces none. It should also check that gl_differe_ still leads to a redraw request once a context with lists arrives. The messages are plain ASCII French, in keeping with the existing step labels, so they read correctly whatever encoding the terminal uses.

@@ -55,6 +55,12 @@
     if (suite::gl::Surface* s = r.surface()) s->make_current();
 }
 
+// Writes one line on the standard error stream: why a redraw shows less than the whole program, or
+// waits. It touches neither the window nor GL, so it may be called while a list is recorded.
+void note_redessin(const std::string& texte) {
+    std::fprintf(stderr, "redessin : %s\n", texte.c_str());
+}
+
 // Opens display list number base + n for compile-only recording. For example, with a base of 1000,
 // n = 33 records into list 1033. With a base of 0 no lists were allocated, so only the context is
 // made current and nothing is recorded.
@@ -76,9 +82,13 @@
 // non-zero list base.
 void Dessin::surface_vue_prete(suite::gl::Surface& s) {
     suite::step([&] { INIT_OPENGL(rendu_, s); });
+    // Without a list base nothing can be recorded for the 3D view, whether a rebuild waits or not.
+    if (rendu_.etat.GL_BASE_LISTES == 0)
+        note_redessin("contexte GL pret, mais aucune liste d'affichage reservee");
     if (!gl_differe_ || rendu_.etat.GL_BASE_LISTES == 0) return;
     // What was asked before the context existed is done now.
     gl_differe_ = false;
+    note_redessin("contexte GL pret : la reconstruction en attente est redemandee");
     // Setting -1 makes preparer rebuild the lists instead of only rendering the recorded frame.
     etat_.REDESSIN_DEMANDE = -1;
     services_.demander(Demande::redessin);
@@ -142,6 +152,12 @@
     // The view is shown, since its context comes once it shows.
     if (rendu_.etat.choix.MODES_VUES.trois_d() &&
         (!rendu_.surface() || rendu_.etat.GL_BASE_LISTES == 0)) {
+        // Reported only when the wait begins: the redraws asked until the context comes are
+        // all served by the same rebuild.
+        if (!gl_differe_)
+            note_redessin(rendu_.surface()
+                              ? "vue 3D en attente : aucune liste d'affichage reservee"
+                              : "vue 3D en attente : pas encore de contexte GL");
         attendre_contexte_gl();
         suite::step([this] { rendu_.vue().set_visible(true); });
         return false;
@@ -315,6 +331,11 @@
     // program is therefore not retraced during a drag.
     if ((job.NB_MVT < 150000 && rendu_.etat.DRAPEAU_SOURIS) || !rendu_.etat.DRAPEAU_SOURIS)
         suite::step([this] { TRACER_FILAIRE(); });
+    else if (rendu_.etat.choix.MODES_VUES.trois_d())
+        // In 3D the list is closed below without the wireframe. The 2D views are left out of the
+        // report, since a drag may redraw them at each pointer move.
+        note_redessin("filaire non trace : " + std::to_string(job.NB_MVT) +
+                      " mouvements, bouton de souris tenu");
     if (rendu_.etat.choix.MODES_VUES.trois_d()) {
         // The list that received the wireframe is closed. List 34 is then recorded empty, which
         // clears whatever it held before.
@@ -467,6 +488,8 @@
             // ARRET_DEMANDE is set by Escape in KEY_DW; it stops the tracing at this point, and
             // the rest is skipped.
             if (rendu_.etat.ARRET_DEMANDE) {
+                note_redessin("filaire arrete a la demande avant le mouvement " +
+                              std::to_string(i) + " sur " + std::to_string(nb));
                 rendu_.etat.ARRET_DEMANDE = 0;
                 break;
             }
@@ -523,7 +546,14 @@
                 job.LETTRE_OUTIL = "g";
             }
         });
-        if (fin_marche) break;
+        if (fin_marche) {
+            // An end on the last move leaves nothing out. During a drag the same line would come
+            // back at each redraw.
+            if (i < nb && !rendu_.etat.DRAPEAU_SOURIS)
+                note_redessin("filaire termine au mouvement " + std::to_string(i) + " sur " +
+                              std::to_string(nb) + " : la suite n'est pas tracee");
+            break;
+        }
     }
 
     // The return segments are drawn only outside lathe mode with kinematics 0. cur is still moved
